With the error level of a PDF417 item left on Auto, a text can be refused although the symbol has room for it. Auto derives one level from the amount of data, and if the check words of that level do not fit beside the data, the setter raises. On labels with a wished grid and changing data, a slightly longer value then gives no symbol. Auto should settle for the highest lower level that fits, but not go below level 1. A level that the user has chosen must stay binding, and symbols that can be made today must not change.

AdjustErrorLevel makes a single attempt. It asks TPDF417::GetCorrecLevel for a level, derives the number of check words from it and passes both the check words and fUsedCWords to TPDF417::AdjustSize along with the wishes fCols and fRows. AdjustSize fails when the words do not fit the wishes or when the symbol would exceed the 928 codewords of TPDF417::MaxCodewords. That failure goes straight up to the setter, whichever level was wished.

For an explicit level this is right, because the user has asked for a certain robustness and should hear that it cannot be had. For Auto it is too strict. Auto goes by the number of used codewords and takes no account of the wished columns and rows, so the item picks a number of check words itself and then refuses the text because of its own pick. The user's actual requirements, the text and the grid, may be perfectly compatible.

An example shows the gap. Take 2 wished columns, 10 wished rows and a text that gives an fUsedCWords of 14. The grid holds 20 codewords. Auto probably gives level 2 for so little data, which means 8 check words, and 14 + 8 = 22 does not fit in 20, so the setter raises. Level 1 needs 4 check words, and 14 + 4 = 18 would fit.

With the new behaviour, the same input is first tried at level 2, which fails as before, and then at level 1, which succeeds. DataWords gives 2 × 10 − 4 = 16, so fCodeWords[0] becomes 16, two padding words stand behind the 14 used ones, and 4 check words fill the grid. fErrorLevel is 1 and fNumErrorCWords is 4, while fCorrecLevel remains Auto.

The level that Auto names is always tried first, with the same arguments to AdjustSize as today. If that attempt succeeds, no other level is considered, so a symbol that can be made now keeps its level, grid and check words. Going down one level at a time then finds the highest level that fits, because each step halves the number of check words. Starting from the bottom would find a weaker symbol than necessary.

I stop at level 1. Level 0 has two check words, which can reveal a misread word but cannot correct one, whereas the four check words of level 1 can still correct one. A label that looks fine and fails at the first scratch is worse than an error message, so I do not want Auto to reach level 0 silently. Whoever accepts that risk can still choose level 0 explicitly.

One alternative is to compute beforehand whether the words fit, by comparing the product of the wishes with the sum of used and check words. That would repeat rules that belong to AdjustSize: a wish of 0 is free, the total is limited, and there may be further rules about the smallest grid. If the two ever disagreed, a text could be refused although AdjustSize would accept it. I therefore let AdjustSize decide at each level and treat its Exception as the answer that the level does not fit. The cost is a few exceptions, and only in cases that fail altogether today.

Another alternative is to loosen the wished columns or rows and keep the level. That would change the size of the symbol on the label, which is exactly what a user fixes by setting these wishes. Between a level that the user has left open and a grid that the user has set, the level should yield.

When no level fits, the caller should get the same failure as today. ChooseGrid therefore tries the lower levels inside the handler of the first failure and ends with a plain rethrow. The attempts below handle their own exceptions completely inside TryGridAt, so the rethrow passes on the failure of Auto's own level and not that of the last attempt. In the example grid, 17 used words need 21 codewords even at level 1, and the setter still raises.

The state of the item stays consistent on failure. ChooseGrid works on local values only, and AdjustErrorLevel stores the level, the number of check words and the grid after CalculateECC has succeeded, in the same order as now. It is convenient to carry these four values in one small struct, since they belong to the same attempt and must never be mixed between levels.

The lowering also applies when both wishes are 0. Then the limit of 928 codewords is what refuses the text. With 900 used words and 64 check words the sum is 964, and with 32 it is 932, both too many, but 16 check words give 916. Restricting the new behaviour to wished grids would lead to the odd result that a text fits a suitable fixed grid but not a free one.

Drawing needs no new logic. FillRow already passes fErrorLevel to LeftIndicator and RightIndicator, so the symbol tells a reader the level that was really used. It matters that this is the level in force and not the one that Auto first named, because a reader needs the true number of check words. I say so in a comment there.

The stored form does not change either. Record keeps fCorrecLevel, so a document holds Auto even where the level has been lowered, and the level is found again when the text is encoded. One consequence is that a program version without this behaviour would probably refuse such a document, because it would make only the one attempt. Storing the lowered level instead would turn an automatic choice into a fixed one, and a later shorter text would no longer return to the stronger level.

Tests should pin down four things. With Auto and a tight grid, the setter succeeds, fErrorLevel is lower than the level that GetCorrecLevel names, the grid equals the wishes and GetCorrecLevel of the item still returns Auto. With the stronger level set explicitly, the same text and grid still raise and leave the item as it was. A text that does not fit even at level 1 raises under Auto too. Finally, once the wishes are set back to 0, the item returns to the level that Auto names for that text.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF417 symbol item from its text. Encode reduces the text to ANSI, turns it into
- * codewords and lets AdjustErrorLevel choose the error level and the grid, then UpdateSize takes
+ * codewords and lets AdjustErrorLevel choose the error level and the grid. An automatic level gives
+ * way step by step where its check words find no room; a chosen one is binding. Then UpdateSize takes
  * the size from ModuleCols and the row count. FillRuns later draws from that state alone: start
  * and stop patterns over the full height, then for each row the left indicator, the data words
  * and, unless truncated, the right indicator. Level, columns and rows are set through Encoded,
@@ -10,6 +11,7 @@
 #include "kaldrix/items/TKDXBasePDF417.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "kaldrix/core/JsonFields.hpp"
@@ -24,6 +26,63 @@
 constexpr TBarSizes Sizes{200, 260, 300, 600, 3000, 0, 0};
 // Width in modules of one codeword, and also of each start, stop or indicator block.
 constexpr int CodewordCols = 17;  // modules
+// The least level to which an automatic one gives way. Its four check words still correct one misread
+// word, while the two of level 0 only reveal it.
+constexpr int LeastAutoLevel = 1;
+
+/// An error level with its check words, and the grid that holds them together with the data.
+struct TPdfGrid {
+  int level = 0;
+  int checks = 0;                   ///< codewords for error correction
+  std::int16_t cols = 0, rows = 0;  ///< data columns and rows
+
+  /// The codewords in front of the check words: descriptor, data and padding.
+  int DataWords() const {
+    // int{cols} widens the value before the product. With 3 columns, 4 rows and 8 check words,
+    // 12 - 8 = 4.
+    return int{cols} * rows - checks;
+  }
+};
+
+/// The grid for the used codewords at a level; a wish of 0 is free. Raises Exception when they do not fit.
+TPdfGrid GridAt(int aLevel, int aUsedCWords, int aCols, int aRows) {
+  TPdfGrid grid;
+  grid.level = aLevel;
+  grid.checks = TPDF417::NumErrorCWords(aLevel);
+  TPDF417::AdjustSize(grid.cols, grid.rows, grid.checks, aUsedCWords, aCols, aRows);
+  return grid;
+}
+
+/// The same, but nothing when they do not fit.
+std::optional<TPdfGrid> TryGridAt(int aLevel, int aUsedCWords, int aCols, int aRows) {
+  // AdjustSize alone knows what fits, so its failure is taken as the answer and no rule of it is
+  // repeated here.
+  try {
+    return GridAt(aLevel, aUsedCWords, aCols, aRows);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The grid at the wished level. Where that has no room, Auto takes the highest level below it that fits,
+/// down to LeastAutoLevel; any other wish raises. The codewords must come from the last TPDF417::Encode of
+/// this thread, by which Auto goes.
+TPdfGrid ChooseGrid(TZORPdf417CorrectionLevel aCorrecLevel, int aUsedCWords, int aCols, int aRows) {
+  const int level = TPDF417::GetCorrecLevel(aCorrecLevel);
+  try {
+    return GridAt(level, aUsedCWords, aCols, aRows);
+  } catch (const Exception&) {
+    // Whoever chose a level wants to hear that it cannot be had.
+    if (aCorrecLevel != Auto) throw;
+    // Each step down halves the check words, so the first level that fits is the strongest one.
+    for (int lower = level - 1; lower >= LeastAutoLevel; --lower) {
+      if (const auto grid = TryGridAt(lower, aUsedCWords, aCols, aRows)) return *grid;
+    }
+    // Nothing fits: this passes on the failure of the first level, since those of the lower ones
+    // have been handled in TryGridAt.
+    throw;
+  }
+}
 
 /// The bars of a pattern that begins with one, at a module column. Gives the column behind it.
 int AddBars(std::vector<TModuleRun>& aRuns, std::span<const std::uint8_t> aWidths, int aCol, int aRow,
@@ -83,24 +142,26 @@
 }
 
 void TKDXBasePDF417::AdjustErrorLevel() {
-  const int level = TPDF417::GetCorrecLevel(fCorrecLevel), checks = TPDF417::NumErrorCWords(level);
-  std::int16_t cols = 0, rows = 0;
-  TPDF417::AdjustSize(cols, rows, checks, fUsedCWords, fCols, fRows);
-  // Data capacity of the chosen grid, descriptor included; int{cols} widens the value before the
-  // product. With 3 columns, 4 rows and 8 check words, 12 - 8 = 4, so word 0 holds 4 and the
-  // checks are calculated over those 4 words.
-  const int words = int{cols} * rows - checks;
+  // Level, check words and grid belong to one attempt and are stored together, after all that can
+  // fail.
+  const TPdfGrid grid = ChooseGrid(fCorrecLevel, fUsedCWords, fCols, fRows);
+  // Word 0 holds the data capacity of the grid, itself included, and the checks are calculated over
+  // that many words.
+  const int words = grid.DataWords();
   fCodeWords[0] = static_cast<std::uint16_t>(words);
-  TPDF417::CalculateECC(fCodeWords, words, checks);
-  fErrorLevel = level;
-  fNumErrorCWords = checks;
-  fXCount = cols;
-  fYCount = rows;
+  TPDF417::CalculateECC(fCodeWords, words, grid.checks);
+  // The level in force; under Auto it may be lower than the one that the amount of data asks for.
+  // fCorrecLevel stays as wished, so that the next encoding begins at the full level again.
+  fErrorLevel = grid.level;
+  fNumErrorCWords = grid.checks;
+  fXCount = grid.cols;
+  fYCount = grid.rows;
 }
 
 void TKDXBasePDF417::SetCols(int aValue) {
   // A negative value becomes 0, which stands for as many as are needed; Encoded takes the clamped
-  // value.
+  // value. As with the rows, a tight wish lowers an automatic error level before the text is
+  // refused; under a chosen level it is refused at once.
   Encoded(fCols, static_cast<std::int16_t>(std::clamp(aValue, 0, TPDF417::MaxCols)));
 }
 void TKDXBasePDF417::SetRows(int aValue) {
@@ -161,7 +222,8 @@
   // Rows begin after the start pattern, and col advances as each block is added.
   int col = CodewordCols;
   const auto add = [&](int aWord) { col = AddBars(aRuns, TPDF417::Widths(aIndex, aWord), col, aIndex, 1); };
-  // Bar widths are looked up with the row as well as the word.
+  // Bar widths are looked up with the row as well as the word. The indicators tell a reader the level
+  // in force, and so the true number of check words, also where an automatic level gave way.
   add(TPDF417::LeftIndicator(aIndex, fYCount, fXCount, fErrorLevel));
   // Codewords lie row by row, fXCount to a row, so row r begins at word r × fXCount.
   for (int i = 0; i < fXCount; ++i) add(fCodeWords[static_cast<std::size_t>(aIndex * fXCount + i)]);
@@ -172,6 +234,8 @@
 
 void TKDXBasePDF417::Record(TRecord& r) {
   TModuleItem::Record(r);
+  // The wished level stands in the record, Auto even where it gave way. The level in force is no part
+  // of it: that is found again when the text is encoded.
   r.Enum32(fCorrecLevel, "CorrecLevel");
   RecordSizes(r);
   r.Boolean(fTruncated);
